When a new temporary cannot be locked, for instance on a file system that refuses `flock`, `createLockedTemporary` leaves the unlocked file in the user's directory and tries another name, up to 64 times. It then reports `EAGAIN`, which hides the real reason. A signal that interrupts the wait for the lock also leaves a stray file behind.

A refused lock should end the creation at once, remove the file just made and report the lock's own errno. An interrupted lock should simply be taken again, also when checking or sweeping existing temporaries. Names already taken or files swept away should still lead to a new name.

The loop in `createLockedTemporary` has one condition for success: `flock` returns 0 and `stillNamed` holds. Once the file is open, everything else falls through to the next turn of the loop. That is right when a sweep removes the file before it is locked, because the name is then gone and a fresh one is needed. It is wrong when `flock` itself fails, because the file made by `open` is still in the directory under its name and nothing removes it.

Take a directory whose file system answers every `flock` with `ENOLCK`. In the present code the first turn creates a file, fails to lock it, closes the descriptor and goes on. The second turn does the same, and so on until the counter reaches 64. If no name collides, the caller gets -1 with `errno` set to `EAGAIN` and the directory holds 64 empty files. A sweep cannot clear them later either, since it removes only files it manages to lock, and locking is exactly what fails there.

The errno matters too. Both the code for moves and the code for archives return the result of `createLockedTemporary` directly, so whatever it leaves in `errno` is probably what ends up in a message. `EAGAIN` suggests that trying again could help, whereas `ENOLCK` or `EOPNOTSUPP` points to the file system. Another random name in the same directory would meet the same refusal, so a failed lock should stop the loop rather than use up a turn.

One failure of `flock` does not mean refusal, and that is `EINTR`. The call in the creation loop uses `LOCK_EX` without `LOCK_NB`, so it can wait while a sweep or a state check briefly holds the lock, and a signal handler can interrupt that wait. If I treated every failure as final, such a signal would make the whole creation fail, where today it only costs a stray file and a new name. So I want a small helper, `lockFile`, that calls `flock` again for as long as it fails with `EINTR`, and otherwise returns whether the lock was obtained and leaves `errno` as `flock` set it. The wait stays short, because the other holders only look at the file or unlink it.

`openAndTryLock` should use the same helper. It sets `locked` from a single `flock` call with `LOCK_NB`, so an interrupted call there would be read as a lock held by someone else, and a stale file would count as live. An interruption is unlikely with `LOCK_NB`, but one rule for both places is simpler than two. An `EWOULDBLOCK` still gives `locked` as false, and so does a refusal such as `ENOLCK`. That keeps the cautious reading: a file that cannot be locked is not taken to be abandoned.

For the creation itself I could add another branch inside the loop, but each turn then has five outcomes spread over several conditions, and that mixture is how the lock failure came to be treated like a lost name. I prefer to move one turn into its own function, `tryCreateLocked`, which returns an `Attempt`: `locked`, `lost` or `failed`. `lost` covers a name that already exists and a file that a sweep removed. `failed` covers an `open` error other than `EEXIST` and a refused lock. The loop then only decides whether to return the descriptor, return -1 or try another name.

The cleanup after a refused lock needs some care. I unlink the path only if `stillNamed` says that it still leads to the file I have open, so a file that someone else has put under that name is left alone. `stillNamed`, `unlink` and closing the descriptor can each change `errno`, so I save the lock's error first and restore it after all three. I also close the descriptor explicitly with `fd.close()` before restoring the value. Otherwise the destructor of `fd` would close it after the restore and could overwrite the error on the way out.

With the same file system that answers `ENOLCK`, the new code creates one file, sees the refusal, unlinks that file and returns -1 with `errno` equal to `ENOLCK`. The directory is as it was before. When a name collides, `open` gives `EEXIST`, the result is `lost` and the loop goes on as it does now. If all 64 names are lost, the result is still -1 with `EAGAIN`, which is a fair description of that case. `path` is still assigned only on success.

The `temporaryCreated` hook has to stay between `open` and the lock, because a test uses it to run a sweep at that moment. In that case the lock succeeds on a file that no longer has a name, `stillNamed` returns false, and the result is `lost`, so a second name is tried as before. Since the code relies on `std::move`, I also include `<utility>` directly instead of depending on another header for it.

The interruption can be tested through that hook. On its first call it opens the new path a second time, locks it there and sets an alarm whose handler, installed without `SA_RESTART`, closes that second descriptor. The present code would leave the first file and return a second name, while the new code should return the first name with a single file in the directory. A refused lock is harder to provoke: it needs a file system without `flock` or a substituted `flock` in the test binary. Such a test should check for an empty directory and the errno of the refusal.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <random>
+#include <utility>
 
 #include "hostio/Directory.h"
 #include "hostio/Fd.h"
@@ -30,13 +31,48 @@
          ::lstat(path.c_str(), &named) == 0 && sameInode(opened, named);
 }
 
+// Locks fd by flock's operation, starting again when a signal interrupts it.
+// Result: whether fd is locked now; when it is not, errno says why.
+bool lockFile(int fd, int operation) {
+  int result = ::flock(fd, operation);
+  while (result != 0 && errno == EINTR) result = ::flock(fd, operation);
+  return result == 0;
+}
+
 // An open descriptor of the regular file path names, locked when locked says so;
 // invalid when path names no regular file.
 hostio::Fd openAndTryLock(const std::string& path, bool& locked) {
   hostio::Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd.valid() || !stillNamed(fd.get(), path)) return {};
-  locked = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+  locked = lockFile(fd.get(), LOCK_EX | LOCK_NB);
   return fd;
+}
+
+// What became of one name tried for a new temporary.
+enum class Attempt {
+  locked,  // the file is created and locked, and the name leads to it
+  lost,    // the name was taken or a sweep removed the file: try another name
+  failed,  // another name would not help; errno says why
+};
+
+// Creates a new file at path and locks it; descriptor is set when that succeeds.
+Attempt tryCreateLocked(const std::string& path, int& descriptor) {
+  hostio::Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd.valid()) return errno == EEXIST ? Attempt::lost : Attempt::failed;
+  if (temporaryCreated != nullptr) temporaryCreated(path);
+  if (!lockFile(fd.get(), LOCK_EX)) {
+    // No sweep could lock the file either, so it is removed here.
+    const int lockError = errno;
+    if (stillNamed(fd.get(), path)) ::unlink(path.c_str());
+    fd.close();
+    errno = lockError;
+    return Attempt::failed;
+  }
+  // A sweep may find the new file in the moment before it is locked and remove it;
+  // then the name no longer leads to the locked file.
+  if (!stillNamed(fd.get(), path)) return Attempt::lost;
+  descriptor = fd.release();
+  return Attempt::locked;
 }
 
 }  // namespace
@@ -51,19 +87,18 @@
 
 int createLockedTemporary(const std::string& directory, const TemporaryNames& names,
                           std::string& path) {
-  // A sweep may find the new file in the moment before it is locked and remove it;
-  // then the name no longer leads to the locked file, and a fresh one is made.
-  // A name taken by another file is tried again with new letters.
+  // A name lost to another file or to a sweep is tried again with new letters.
   for (int attempt = 0; attempt < 64; ++attempt) {
     std::string candidate = hostio::pathIn(directory, names.fresh());
-    hostio::Fd fd(
-        ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd.valid() && errno == EEXIST) continue;
-    if (!fd.valid()) return -1;
-    if (temporaryCreated != nullptr) temporaryCreated(candidate);
-    if (::flock(fd.get(), LOCK_EX) == 0 && stillNamed(fd.get(), candidate)) {
-      path = std::move(candidate);
-      return fd.release();
+    int descriptor = -1;
+    switch (tryCreateLocked(candidate, descriptor)) {
+      case Attempt::locked:
+        path = std::move(candidate);
+        return descriptor;
+      case Attempt::failed:
+        return -1;
+      case Attempt::lost:
+        break;
     }
   }
   errno = EAGAIN;
